The tests in the `Pieces` fixture spend time on file work that no check needs. Each conversion first writes its whole input drawing to disk again, although the conversions of a test mostly read the same drawing, and it reads the output back even when the pass has failed and that output is not compared. These drawings are large, so the suite is slower than it has to be. Write each drawing once for all the conversions that read it, and read back completed outputs only. Keep every existing comparison, and make a conversion that cannot open its input fail the test.

The cost sits in `convert`, which every test in this fixture goes through. It takes the drawing as a string, writes it to `in.dxf`, runs `rewrite_dxf`, and reads `out.dxf` back into `converted.output`. The write is tied to the conversion, so a test that compares several passes over one drawing pays for the same file each time. `expect_as_one_pass` calls `convert` twice with the same `drawing`, and the tests call `expect_as_one_pass` several times with the same string.

Counting the writes shows how much is redundant. `WriteAndReportWhatOnePassDoes` makes three calls to `expect_as_one_pass`, so `mixed_drawing(9)` is written six times. `AFailureFarIntoTheDrawingNamesTheSameLine` makes two calls, which is four writes. In `WhereverTheReadBufferEnds` each drawing goes through two policies with five buffer sizes each (16, and then the four of the inner loop), which is ten writes per drawing and twenty in total. The bent-arc test and the external-files test write `text` twice each. That makes 34 writes for six distinct drawings.

I want the write to be its own step, so that the number of writes follows the number of drawings and not the number of passes. A small fixture method, `write_drawing`, puts the text into `in.dxf`, and `convert` then takes only the options and the operation and reads whatever was written last. With that, the first test writes once instead of six times, and the buffer test writes twice instead of twenty times. The conversions themselves run exactly as often as before, with the same options, because they are what the tests are about.

An alternative is to keep the signature of `convert` and let it remember the last drawing, skipping the write when the new one is equal. That would leave the tests untouched, but it needs a second copy of a large string, or a comparison on every call, and it hides from the reader when the file changes. An explicit step is shorter and shows in each test which drawing the following conversions share. It also lets three of the tests pass the result of `mixed_drawing` directly, without keeping the string alive through the conversions.

Sharing the input is safe because a pass only reads it. `rewrite_dxf` is given `in.dxf` as its input and `out.dxf` as its output, and these are separate files in the test's own folder. `folder_` is a member of the fixture, so each test starts with a fresh folder and no drawing carries over from one test to the next. Within `WhereverTheReadBufferEnds`, the second round of the outer loop writes its own drawing over the first before anything converts it.

The second saving is the read after a failed pass. `rewrite_dxf` may leave its output partly written when it fails, and `expect_same` compares the two outputs only if `alone.result.completed()`. When the pass run alone is rejected, as it should be for the drawing made with `rejected_at` at 0.8, both strings are loaded and neither is looked at. I therefore read `out.dxf` only when the result is completed.

That condition must not hide a difference, so I look at the mixed case. Suppose the pass run alone completes and the one in pieces fails. Today the comparison of `failure` reports it, and the comparison of the outputs probably does too, since one of them is partial. Afterwards `failure` still differs, and `pieces.output` is empty while `alone.output` holds a whole drawing, so both checks still fail. If instead the pass run alone fails and the other completes, `failure` differs as before, and the outputs are not compared in either version.

Separating the steps opens one trap. If a future test forgets to write its drawing, `in.dxf` does not exist, and both passes return `PassFailure::cannot_open_input`. Their results would then be equal, `expect_as_one_pass` would skip its check on `points_outside_area` because nothing completed, and the test would pass without converting anything. Today this cannot happen through a forgotten call, because `convert` always writes first. I close the trap in `convert` itself, with an `EXPECT_NE` against `cannot_open_input`, so that every conversion is covered.

That expectation holds for all the present tests, since each one writes its drawing before its first conversion. The rejected drawings are not affected by it, because a point outside the operation's reach is reported as `point_rejected`, which is a different value of the enum. All comparisons in `expect_same` stay as they are, and so do the direct checks on `bent_arcs`, `first_bent_arc_line` and the path of the external file.

The remaining work is to adapt the callers. `expect_as_one_pass` loses its `drawing` parameter, and its comment has to say that it converts the drawing last written. The two tests that build `text` themselves write it once, just before their first conversion. `convert` can take its options by const reference, since it does not change them. I do not touch how the drawings are generated, because that happens once per drawing already, and changing it could alter the bytes the tests rely on.

@@ -139,25 +139,37 @@
 
 class Pieces : public ::testing::Test {
  protected:
-  Converted convert(const std::string& drawing, PassOptions options,
+  // The drawing that every conversion reads until another one is written:
+  // they are large, and most tests convert the same one many times.
+  void write_drawing(const std::string& drawing) {
+    write_file(folder_.file("in.dxf"), drawing);
+  }
+
+  // Converts the drawing last written. What a failed pass leaves behind is
+  // not read back, since it is never compared.
+  Converted convert(const PassOptions& options,
                     const transform::PointOperation& operation = Shift{}) {
-    write_file(folder_.file("in.dxf"), drawing);
     Converted converted;
     converted.result =
         rewrite_dxf(folder_.file("in.dxf"), folder_.file("out.dxf"), operation, options);
-    converted.output = read_file(folder_.file("out.dxf"));
+    // Two passes without a drawing would agree, and show nothing.
+    EXPECT_NE(converted.result.failure, PassFailure::cannot_open_input);
+    if (converted.result.completed()) {
+      converted.output = read_file(folder_.file("out.dxf"));
+    }
     return converted;
   }
 
-  // The same conversion in pieces on three helpers and in one pass.
-  void expect_as_one_pass(const std::string& drawing, PassOptions options) {
+  // The drawing last written, converted in pieces on three helpers and in
+  // one pass.
+  void expect_as_one_pass(PassOptions options) {
     options.helper_threads = 0;
-    const Converted alone = convert(drawing, options);
+    const Converted alone = convert(options);
     if (alone.result.completed()) {
       EXPECT_GT(alone.result.report.points_outside_area, 0u);
     }
     options.helper_threads = 3;
-    expect_same(convert(drawing, options), alone);
+    expect_same(convert(options), alone);
   }
 
   static void expect_same(const Converted& pieces, const Converted& alone) {
@@ -192,23 +204,23 @@
 };
 
 TEST_F(Pieces, WriteAndReportWhatOnePassDoes) {
-  const std::string drawing = mixed_drawing(9);
+  write_drawing(mixed_drawing(9));
   PassOptions aware;
-  expect_as_one_pass(drawing, aware);
+  expect_as_one_pass(aware);
   PassOptions literal;
   literal.policy = RewritePolicy::literal;
-  expect_as_one_pass(drawing, literal);
+  expect_as_one_pass(literal);
   literal.x_code_line = XCodeLine::held_for_y_pair;
-  expect_as_one_pass(drawing, literal);
+  expect_as_one_pass(literal);
 }
 
 TEST_F(Pieces, AFailureFarIntoTheDrawingNamesTheSameLine) {
-  const std::string drawing = mixed_drawing(9, 0.8);
+  write_drawing(mixed_drawing(9, 0.8));
   PassOptions aware;
-  expect_as_one_pass(drawing, aware);
+  expect_as_one_pass(aware);
   PassOptions literal;
   literal.policy = RewritePolicy::literal;
-  expect_as_one_pass(drawing, literal);
+  expect_as_one_pass(literal);
 }
 
 // Plain stretches of a drawing are read in one loop up to the end of what
@@ -217,16 +229,16 @@
 // of 16 bytes leave the literal pass no stretch to read so.
 TEST_F(Pieces, WhereverTheReadBufferEnds) {
   for (const double rejected_at : {0.0, 0.7}) {
-    const std::string drawing = mixed_drawing(1, rejected_at);
+    write_drawing(mixed_drawing(1, rejected_at));
     for (const RewritePolicy policy : {RewritePolicy::dxf_aware, RewritePolicy::literal}) {
       PassOptions options;
       options.policy = policy;
       options.helper_threads = 0;
       options.buffer_size = 16;
-      const Converted tag_by_tag = convert(drawing, options);
+      const Converted tag_by_tag = convert(options);
       for (const std::size_t buffer_size : {100, 1000, 4099, 65536}) {
         options.buffer_size = buffer_size;
-        expect_same(convert(drawing, options), tag_by_tag);
+        expect_same(convert(options), tag_by_tag);
       }
     }
   }
@@ -258,12 +270,13 @@
   text += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
   PassOptions options;
   options.helper_threads = 0;
-  const Converted alone = convert(text, options, testing::CubicBending{});
+  write_drawing(text);
+  const Converted alone = convert(options, testing::CubicBending{});
   ASSERT_TRUE(alone.result.completed());
   EXPECT_GT(alone.result.report.bent_arcs, 10u);
   EXPECT_GT(alone.result.report.first_bent_arc_line, 100000u);
   options.helper_threads = 3;
-  expect_same(convert(text, options, testing::CubicBending{}), alone);
+  expect_same(convert(options, testing::CubicBending{}), alone);
 }
 
 // The header says how the paths are written; a helper converting the piece
@@ -280,13 +293,14 @@
       "C:\\Obra \xC3\xA9\\ortofoto.tif\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
   PassOptions options;
   options.helper_threads = 0;
-  const Converted alone = convert(text, options);
+  write_drawing(text);
+  const Converted alone = convert(options);
   ASSERT_TRUE(alone.result.completed());
   ASSERT_EQ(alone.result.report.external_files.size(), 1u);
   // Two bytes that UTF-8 would read as one letter are two in Windows-1252.
   EXPECT_EQ(alone.result.report.external_files[0].path, "C:\\Obra Ã©\\ortofoto.tif");
   options.helper_threads = 3;
-  expect_same(convert(text, options), alone);
+  expect_same(convert(options), alone);
 }
 
 }  // namespace
